The notification tests read the daemon's calls as soon as the expected number has arrived. A surplus notification that follows a moment later goes unnoticed, so checks such as "the limit is not told twice" can pass when it is told twice. The tests should notice a late extra notification wherever they count them.

Please also pin down three sequences that are open today:
- a second call that ends right behind the first
- a call that runs on after passing the limit
- the end of a call that was started anew

The program itself stays as it is.

The weak point is the helper `aufrufe(anzahl)`. It polls `bus.aufrufe()` through `QTest::qWaitFor` and returns at the first moment when the list holds `anzahl` entries or more. Its comment promises the calls "once it has answered the last one sent", but nothing in the body looks at an answer. The condition is only a lower bound on the count.

The tests use the result for an exact count, though. `ASSERT_EQ(a.size(), 2u)` in the limit test reads as "two and no more", and the message on its last check says "the limit is not told twice". What the helper really establishes is "two so far". Too few notifications are caught reliably, because the wait runs out. One too many is caught only if it happens to be recorded before the successful poll.

The way the meter sends makes that miss likely rather than merely possible. `Tmitteilung` keeps a single notification of its own and replaces it each time, so it needs the service's number before it can send the next one. While a Notify is on its way, the following message is held back. A surplus message told in the same breath as an expected one therefore leaves the program only after the expected one has been answered, which is just when the helper has seen enough.

Take the limit test with an imagined fault: at `EndeClick` the meter tells the end of the call and then the limit a second time. The first limit message is already recorded, so the list has one entry. The end message arrives and makes it two, and `aufrufe(2)` returns. The repeated limit message is still waiting for its answer, `a.size()` is 2, and every check passes. With a reading that lets the held message out first, the list has three entries and `ASSERT_EQ(a.size(), 2u)` fails, as it should.

So the helper has to do two things in order. It waits until `anzahl` calls are recorded and `mitteilung->nummer()` is no longer 0, which means that the first answer has reached the meter. Then it runs the event loop for a short fixed time and reads the list afresh. The event loop matters here, because the answer is delivered through it and the held message is sent from there. A plain sleep would keep the surplus message inside the program.

I take 200 ms for that time and name it `ruhe`. The last test already uses `QTest::qWait(200)` before it checks that nothing new has come, so the value is one this file already trusts for the same question. That test can then use the helper like the others, and the separate wait disappears. Its outcome stays the same: one recorded call, read after 200 ms.

An alternative is to count the `gezeigt` signals and compare them with the recorded calls. That shows that each sent message was answered, but it says nothing about a message still held back, so some waiting would remain anyway. Another is to send a marker notification through `mitteilung` and read up to it. The marker would itself take part in the replacing, and it could push out the very message I want to see. The quiet time is simpler and disturbs nothing.

If the first wait runs out, the helper skips the quiet time and returns what the daemon has. The caller's `ASSERT_EQ` then reports the real count, as it does now. The price of a successful reading is a fifth of a second, which is acceptable for a handful of tests that each start a bus and a Python process in any case.

With a trustworthy count, some sequences are worth pinning down. The first is the held message itself: `gespraech(20)` followed directly by `gespraech(40)`. I expect exactly two calls. The first has `ersetzt` 0 and the text for 0:20, and the second has a nonzero `ersetzt` and the text for 0:40. I compare with 0 rather than with a stored number, because the test has no moment between the two calls at which it could read one.

The second is a call that runs on past the limit. The month file holds 49.90 DM and the limit is 50.00 DM, so the first 0.12 DM take the month to 50.02 DM and the limit is told. Three more ticks of 5 seconds follow, and the count must still be 1. The call then ends at 20 + 15 = 35 seconds. The existing tests give 0.12 DM for both 0:20 and 0:40, so 0:35 costs 0.12 DM too. The end notification has to replace the limit's, a pairing that the present limit test does not check.

That case needs the same starting point as the existing limit test: the month file, the chosen cell, the limit and the handler that accepts the message box. I move this setup into a fixture method, `kurzvorgrenze()`, instead of copying it. The statements and their order stay the same, so the existing test still begins its call from the same state. The box handler has to be armed before `StartClick`, and it still is.

The third is the restart. Today the test stops after "Gespräch neu gestartet" and never ends the new call. If the meter went on counting from the first Start, this test would not notice. Ticking 20 seconds and pressing Ende should give "Gespräch beendet: 0:20, Kosten 0.12 DM", whereas a call that kept its old beginning would say 0:50. I also check there that the end replaces the restart's notification, with the number read before the call ends.

Reading `mitteilung->nummer()` directly after `aufrufe(1)` is safe in both new places, because the helper has waited for a nonzero number. Without that condition the daemon could have recorded the call while its answer was still under way, and the test would compare with 0.

No existing check is dropped or loosened. The exact counts mean more than before, and I expect them to hold, since the program is meant to tell each of these events once. What I cannot exclude by reasoning is a surplus message slower than 200 ms on a very busy machine. Such a message would be missed, as it is today, but it could not make a correct program fail.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int city = 5, vormittag = 4;
+// How long nothing more may come before the calls are counted, in ms.
+constexpr int ruhe = 200;
 
 class Mitteilung : public Meterfixture {
 protected:
@@ -32,22 +34,39 @@
         Meterfixture::TearDown();
         mitteilung.reset();
     }
-    // The calls the daemon took, once it has answered the last one sent.
+    // The calls the daemon took, read a while after there are anzahl (1 or more) of them and
+    // the meter has its number: it holds a notification back until the one before is
+    // answered, so one too many comes late.
     std::vector<Tmitteilungsbus::Aufruf> aufrufe(size_t anzahl)
     {
-        std::vector<Tmitteilungsbus::Aufruf> a;
-        // The caller checks what came; a wait that ran out leaves fewer.
-        static_cast<void>(QTest::qWaitFor([&] {
-            a = bus.aufrufe();
-            return a.size() >= anzahl;
-        }));
-        return a;
+        const bool da = QTest::qWaitFor([&] {
+            return bus.aufrufe().size() >= anzahl && mitteilung->nummer() != 0;
+        });
+        // The caller checks what came; a wait that ran out may leave fewer.
+        if (da)
+            QTest::qWait(ruhe);
+        return bus.aufrufe();
     }
     void gespraech(int sekunden)
     {
         form->StartClick();
         ticken(sekunden);
         form->EndeClick();
+    }
+
+    // The window with a month at 49.90 DM and a limit of 50.00 DM, which the first unit of
+    // the next call passes; the limit's message box is accepted when it opens.
+    void kurzvorgrenze()
+    {
+        dateischreiben(monatsdatei(), "Datum(Ende)   Beginn    Ende      Dauer    Kosten  Gesamt\r\n"
+                                      "01.M\xE4r.1996  09:00:00  09:30:00  00:30:00  49.90  49.90\r\n");
+        starten();
+        zellewaehlen(city, vormittag);
+        form->anwendung().grenzesetzen(Tbetrag::pfennig(5000));
+        spaetermodal([](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                box->accept();
+        });
     }
 
     Tmitteilungsbus bus;
@@ -85,18 +104,25 @@
     EXPECT_EQ(a[1].text, QString::fromUtf8("Gespräch beendet: 0:40, Kosten 0.12 DM"));
 }
 
+// The second call ends before the event loop has brought the first notification's number.
+TEST_F(Mitteilung, ACallThatEndsRightBehindAnotherStillReplacesItsNotification)
+{
+    starten();
+    zellewaehlen(city, vormittag);
+    gespraech(20);
+    gespraech(40);
+    const auto a = aufrufe(2);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].ersetzt, 0u);
+    EXPECT_EQ(a[0].text, QString::fromUtf8("Gespräch beendet: 0:20, Kosten 0.12 DM"));
+    EXPECT_NE(a[1].ersetzt, 0u) << "sent without the number of the one before";
+    EXPECT_EQ(a[1].text, QString::fromUtf8("Gespräch beendet: 0:40, Kosten 0.12 DM"));
+}
+
 // The limit is told when the running call passes it, the end of the call after it.
 TEST_F(Mitteilung, TheLimitPassedDuringACallIsToldAtOnceAndTheEndAfterIt)
 {
-    dateischreiben(monatsdatei(), "Datum(Ende)   Beginn    Ende      Dauer    Kosten  Gesamt\r\n"
-                                  "01.M\xE4r.1996  09:00:00  09:30:00  00:30:00  49.90  49.90\r\n");
-    starten();
-    zellewaehlen(city, vormittag);
-    form->anwendung().grenzesetzen(Tbetrag::pfennig(5000));
-    spaetermodal([](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->accept();
-    });
+    kurzvorgrenze();
     form->StartClick();
     ticken(20);
     auto a = aufrufe(1);
@@ -110,6 +136,23 @@
     EXPECT_EQ(a[1].text, QString::fromUtf8("Gespräch beendet: 0:20, Kosten 0.12 DM")) << "the limit is not told twice";
 }
 
+TEST_F(Mitteilung, TheLimitIsToldOnceWhileTheCallRunsOn)
+{
+    kurzvorgrenze();
+    form->StartClick();
+    ticken(20);
+    ASSERT_EQ(aufrufe(1).size(), 1u);
+    const uint erste = mitteilung->nummer();
+    for (int i = 0; i < 3; ++i)
+        ticken(5);
+    ASSERT_EQ(aufrufe(1).size(), 1u) << "told again by a later tick";
+    form->EndeClick();
+    const auto a = aufrufe(2);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1].ersetzt, erste) << "the end replaces the limit's";
+    EXPECT_EQ(a[1].text, QString::fromUtf8("Gespräch beendet: 0:35, Kosten 0.12 DM"));
+}
+
 TEST_F(Mitteilung, AStartThatBeginsTheCallAnewIsTold)
 {
     starten();
@@ -117,10 +160,19 @@
     form->StartClick();
     ticken(30);
     form->StartClick();
-    const auto a = aufrufe(1);
+    auto a = aufrufe(1);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].titel, QString::fromUtf8("Gespräch neu gestartet"));
     EXPECT_EQ(a[0].text, QString::fromUtf8("Gespräch neu gestartet: die 0:30 davor (Kosten 0.12 DM) sind nicht protokolliert"));
+    const uint erste = mitteilung->nummer();
+
+    ticken(20);
+    form->EndeClick();
+    a = aufrufe(2);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1].ersetzt, erste);
+    EXPECT_EQ(a[1].titel, QString::fromUtf8("Gespräch beendet"));
+    EXPECT_EQ(a[1].text, QString::fromUtf8("Gespräch beendet: 0:20, Kosten 0.12 DM")) << "counted from the second Start";
 }
 
 TEST_F(Mitteilung, ADialOutThatFailedIsToldAndATrayKeepsItsOwnMessages)
@@ -138,8 +190,7 @@
     ASSERT_NE(form->findChild<QSystemTrayIcon*>("tray"), nullptr);
     zellewaehlen(city, vormittag);
     gespraech(20);
-    QTest::qWait(200);
-    EXPECT_EQ(bus.aufrufe().size(), 1u);
+    EXPECT_EQ(aufrufe(1).size(), 1u);
 }
 
 }  // namespace
